A query whose record callback is slow gets treated as a dead link. All records of a received block are delivered before the worker looks at its heartbeat again, so the server may hear nothing for much longer than the heartbeat interval. The time spent in the callbacks also counts as silence of the server, so a healthy query can end with (1, 110) right after a long callback. Heartbeats should go out between records when they are due, and callback time should not count towards the silence interval. Record order and the messages of other queries should stay the same.

The worker loop in RecvProcess does everything on one thread: it waits for the socket, reads a block, appends it to m_frames, calls HandleFrames and then tests the heartbeat. HandleFrames runs until no whole frame is left, and each data frame goes through OnData, which presumably ends in the application's callback. The time that callback takes is therefore time in which the loop does nothing else.

This has two consequences. The first concerns the heartbeat. The comment above the test says that it is tested on every pass, and that is true, but a pass has no upper bound on its length. It lasts as long as the callbacks for one whole block last.

Take a block of 25 data frames of 116 bytes each, which is 2900 bytes and fits a single read of 2920. If the callback needs 500 ms per record, the present HandleFrames returns after 12.5 s. With the default queryHeartbeatMs of 3000, the server should have heard from us about four times in that span, yet the first heartbeat goes out only at the end.

The second consequence concerns the silence check. The tick in received is taken right after the read and before HandleFrames. Suppose one callback holds the thread for 70 s, for example because the application shows a dialog in it. The next wait finds nothing to read for its 200 ms, and the loop then compares about 70200 ms with a dataSilenceMs of 60000. It reports (1, 110), although the server has been quiet for only one short wait.

What I want is a delivery that gives the loop its turn now and then, and a silence interval that starts when the delivery is over. HandleFrames and RecvProcess both belong to this thread, so no lock is needed. The class declaration can stay as it is, because the state that has to survive from pass to pass fits into locals of RecvProcess.

A separate heartbeat thread would also cover a single endless callback. It would, however, need a second owner for m_socket, which the header declares as the thread's own, and it would have to be ended on every Stop. That is too much machinery for this problem. Sending the heartbeat directly from HandleFrames is not attractive either, because FeedBytes calls the same function without any connection, and the tick of the last heartbeat lives in RecvProcess.

So HandleFrames notes its start tick and returns early once queryRecvWaitMs has passed. I choose that interval because the loop already stays away from its checks for that long whenever it waits on an idle socket, so a delivery then behaves much like a wait. It also belongs to the timing table, so a scaled table shortens it along with the heartbeat. The test comes after Consume, which means that each call gets at least one frame further, even when a single callback exceeds the interval.

An early return leaves whole frames in the buffer, and the loop must deal with them before it reads again. The buffer's contract promises room for another read only to a reader that has taken out its whole frames and compacted. I therefore keep a local flag, deliver, which is set after a successful Append and afterwards tells whether NextFrame still finds a frame. While it is set, the loop skips both the wait and the read. Looking with NextFrame does no harm, since only Consume takes a frame out, and the next HandleFrames finds the same one.

The two ticks move into a small file-local class together with their intervals. It restarts the silence interval after each delivery and sends the heartbeat when it is due. One restart after the delivery is enough: every successful read is followed by a call to HandleFrames in the same pass, even when the bytes complete no frame. Received bytes thus still restart the interval, as they do today.

With the 25 records at 500 ms each, HandleFrames now returns after every record, because 500 ms exceeds the 200 ms turn. The heartbeat is tested every half second and goes out about every 3 s, between two records. In the 70 s case the interval starts when the callback returns, so the following 200 ms wait is compared as 200 ms against 60000, and the query goes on.

For a fast callback hardly anything changes. A block that is delivered within 200 ms is handled in one call as before, and the only extra work is a start tick and a read of the timing table per call, a tick read per frame and one more look into the buffer. The order of records is untouched, since frames are still taken from the front one by one. The end message still follows the last record, because m_end is tested at the top of the pass, before any further wait.

FeedBytes needs care, because its callers expect the frames in their bytes to be handled by the time it returns. The reply cutter test and the query fuzzer both feed blocks this way. It therefore calls HandleFrames again while whole frames remain, but stops at the end frame or at a Stop. The first call happens unconditionally, so bytes fed after an end frame are treated exactly as they are now.

A Stop from inside a callback keeps its effect. HandleFrames leaves its loop at the next test of the stop event, and RecvProcess leaves its own at the top of the next pass. One limit remains by design: while a single callback is running, this thread cannot send anything. The overdue heartbeat then goes out as soon as that callback returns, and no longer after the rest of the block.

A test should use a loopback server and a scaled timing table. The first case sends one block with many records to a callback that sleeps longer than the turn, and checks that the server receives a heartbeat before the last record has been delivered. The second lets one callback outlast the silence interval, sends the end frame a little later, and expects (3, 0) and no (1, 110). A third should confirm that a server which really stays quiet after the last delivery still leads to (1, 110). For FeedBytes, a slow OnData with several records in one call should see all of them, in order, before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs one streamed query on its own thread. RecvProcess lets SendRequest connect and get the
- * request accepted, then loops over wait, read and heartbeat. Received bytes go into m_frames,
- * HandleFrames takes whole frames out again, and data frames reach the subclass through OnData.
+ * request accepted, then loops over wait, read, delivery and heartbeat. Received bytes go into
+ * m_frames, HandleFrames takes whole frames out again, and data frames reach the subclass through
+ * OnData. When the callbacks are slow, HandleFrames returns before it is through, so that heartbeats
+ * go out between the records of one block; the frames left are delivered before the next read.
  * m_end leads back: HandleFrames sets it at the end frame and RecvProcess turns it into the final
  * message. Neither m_end nor m_frames has a lock, so StartWorker resets them only while no thread
  * is held.
@@ -28,6 +30,43 @@
 using netcommon::kFrameAllSent;
 using netcommon::kFrameData;
 using netcommon::kFrameHeartbeat;
+
+// Whether a whole frame lies in the buffer. Nothing is consumed, so the next HandleFrames finds the
+// same frame.
+bool HasWholeFrame(netcommon::CFrameBuffer& frames) {
+    return frames.NextFrame().has_value();
+}
+
+// The two intervals of a running answer: the silence of the server and the time to the next
+// heartbeat. Both start when the object is made, that is, once the request has been accepted.
+class CAnswerClock {
+public:
+    explicit CAnswerClock(const netcommon::NetTiming& timing)
+        : m_silenceMs(timing.dataSilenceMs),
+          m_heartbeatMs(timing.queryHeartbeatMs),
+          m_received(GetTickCount()),
+          m_heartbeat(GetTickCount()) {}
+
+    // Called when received bytes have been handled, not when they arrive: the time that the
+    // callbacks take is no silence of the server.
+    void RestartSilence() { m_received = GetTickCount(); }
+    bool IsSilent() const { return netcommon::HasTickElapsed(m_received, m_silenceMs); }
+
+    // Sends a heartbeat frame when the last one is at least the heartbeat interval ago.
+    void SendHeartbeatIfDue(int s, DWORD sendMs, int stopFd) {
+        if (!netcommon::HasTickElapsed(m_heartbeat, m_heartbeatMs)) return;
+        uint8_t frame[8];
+        netcommon::CStreamFrame::Build(frame, kFrameHeartbeat, 8);
+        netcommon::SendAll(s, frame, sizeof frame, sendMs, stopFd);
+        m_heartbeat = GetTickCount();
+    }
+
+private:
+    const DWORD m_silenceMs;
+    const DWORD m_heartbeatMs;
+    DWORD m_received;
+    DWORD m_heartbeat;
+};
 }  // namespace
 
 CIDirRecv::CIDirRecv() {
@@ -154,8 +193,8 @@
         return;
     }
     const netcommon::NetTiming timing = netcommon::GetNetTiming();
-    DWORD heartbeat = GetTickCount();
-    DWORD received = GetTickCount();
+    CAnswerClock answerClock(timing);
+    bool deliver = false;  // m_frames holds bytes that HandleFrames has still to go through
     uint8_t block[kReadBytes];
     while (!m_thread.IsStopSet()) {
         // Checked before the next wait, so the end message follows the last record directly and
@@ -164,40 +203,44 @@
             Report(3, 0);
             break;
         }
-        // The limited wait lets the silence and heartbeat checks below run even when nothing
-        // arrives.
-        const int ready = netcommon::WaitSocket(m_socket, 0, timing.queryRecvWaitMs, m_thread.StopFd());
-        if (ready == netcommon::kWaitStopped) break;
-        if (ready > 0) {
-            const int n = netcommon::RecvOnce(m_socket, block, sizeof block);
-            if (n <= 0) {
-                if (!m_thread.IsStopSet()) Report(1, 110);
+        // Frames left by the last delivery go out before anything more is read; the buffer is sure
+        // to have room for another read only when it holds no whole frame.
+        if (!deliver) {
+            // The limited wait lets the silence and heartbeat checks below run even when nothing
+            // arrives.
+            const int ready = netcommon::WaitSocket(m_socket, 0, timing.queryRecvWaitMs, m_thread.StopFd());
+            if (ready == netcommon::kWaitStopped) break;
+            if (ready > 0) {
+                const int n = netcommon::RecvOnce(m_socket, block, sizeof block);
+                if (n <= 0) {
+                    if (!m_thread.IsStopSet()) Report(1, 110);
+                    break;
+                }
+                if (m_frames.Append(block, n) != 0) {
+                    Report(1, 110);  // a frame that can never complete: the stream is not ours
+                    break;
+                }
+                deliver = true;
+            } else if (ready < 0) {
+                Report(1, 110);
+                break;
+            } else if (answerClock.IsSilent()) {
+                // Reached only when the wait ran out with nothing to read and no bytes came for the
+                // whole interval since the last delivery.
+                Report(1, 110);
                 break;
             }
+        }
+        if (deliver) {
+            HandleFrames();
+            deliver = HasWholeFrame(m_frames);
             // Any received bytes restart the silence interval, even if they do not complete a
             // frame.
-            received = GetTickCount();
-            if (m_frames.Append(block, n) != 0) {
-                Report(1, 110);  // a frame that can never complete: the stream is not ours
-                break;
-            }
-            HandleFrames();
-        } else if (ready < 0) {
-            Report(1, 110);
-            break;
-        } else if (netcommon::HasTickElapsed(received, timing.dataSilenceMs)) {
-            // Reached only when the wait ran out with nothing to read and no bytes came for the
-            // whole interval.
-            Report(1, 110);
-            break;
+            answerClock.RestartSilence();
         }
         // Tested on every pass, so heartbeats also go out while data keeps arriving.
-        if (netcommon::HasTickElapsed(heartbeat, timing.queryHeartbeatMs)) {
-            uint8_t frame[8];
-            netcommon::CStreamFrame::Build(frame, kFrameHeartbeat, 8);
-            netcommon::SendAll(m_socket, frame, sizeof frame, timing.querySendMs, m_thread.StopFd());
-            heartbeat = GetTickCount();
-        }
+        // With slow callbacks a pass ends between two records of a block.
+        answerClock.SendHeartbeatIfDue(m_socket, timing.querySendMs, m_thread.StopFd());
     }
     netcommon::CloseSocket(m_socket);
     m_socket = netcommon::kNoSocket;
@@ -205,11 +248,19 @@
 
 bool CIDirRecv::FeedBytes(const uint8_t* bytes, int n) {
     if (m_frames.Append(bytes, n) != 0) return false;
-    HandleFrames();
+    // There is no heartbeat to send here, so a delivery that HandleFrames ended early is taken up
+    // again at once, until the end frame, a Stop or the last whole frame.
+    do {
+        HandleFrames();
+    } while (!m_end && !m_thread.IsStopSet() && HasWholeFrame(m_frames));
     return true;
 }
 
 void CIDirRecv::HandleFrames() {
+    // One call delivers for about as long as RecvProcess waits on an idle socket, so its checks run
+    // equally often in both cases. The caller looks for frames that are left and calls again.
+    const DWORD started = GetTickCount();
+    const DWORD turnMs = netcommon::GetNetTiming().queryRecvWaitMs;
     // A Stop from inside a record's callback ends the delivery at once.
     while (!m_thread.IsStopSet()) {
         const auto frame = m_frames.NextFrame();
@@ -230,6 +281,8 @@
         // delivery. The frame is consumed only after its bytes have been used.
         m_frames.Consume(*frame);
         if (m_end) break;
+        // Tested after a frame has been consumed, so each call gets at least one frame further.
+        if (netcommon::HasTickElapsed(started, turnMs)) break;
     }
     m_frames.Compact();
 }
